The space tests spell out the same expectations twice. The attributes of a space left at the platform's defaults are listed in full both after the first create and in the data source test. The three requests of a full space lookup are written out by hand there too, and again after the import by name. If a default or the lookup order changes, each copy has to be found and corrected separately, and the copies can drift apart. State these shared expectations once, and keep each existing check as strict as it is now, including request order and count.

The create step of the lifecycle test and the data source test describe the same object. Both expect region "virginia", a false shield, the same two network ranges, one trusted range and the same two outbound addresses. Only the organization differs: it is "team-a" in the lifecycle test and "team-d" in the data source test. One place reads the attributes through `space.Attr` and the other through `state.GetAttr`, which hides how alike the two lists are.

The request expectations repeat in the same way. A full lookup of an allocated space is a GET of the space, a GET of its inbound ruleset and a GET of its NAT record. The create check holds that sequence twice after its first two lines, the data source check holds it twice, and the check after the import by name holds it once. That makes five handwritten copies of one fact, and in the create check the line wrapping even splits the second copy across two source lines.

The cause is simply that neither fact has a name in this file. I add two small helpers beside the existing free functions, just before the `SpaceResourceTest` fixture. `LookupLines(path, times)` returns the request lines of that many consecutive lookups. `ExpectDefaults(state, team)` checks the seven attributes that the two tests share. Both stay in this file, because they describe spaces and nothing more general.

I considered making them members of the fixture. The lifecycle test uses `SpaceResourceTest` and the data source test uses `SpaceDataSourceTest`, so a member would need a common base class only to hold two functions that touch no fixture data. Free functions avoid that. I also considered a custom gmock matcher for the attributes, but a plain function with one `EXPECT_` per attribute already names the attribute that is wrong, and it needs no matcher machinery.

`ExpectDefaults` takes a `Value`, because both callers have one: the runner hands out its state through `space.state()`, and the data source test fills a local `state`. `Attr` looks a key path up in that same runner state, so for a top-level name such as "region" it should give the same value as `GetAttr`. The organization is a parameter because it is the one shared attribute whose value differs. The name check for "sp-1" stays in the lifecycle test, and the checks of `id` and of the `state` attribute stay in the data source test, since those are particular to their own tests.

For the create, the test cuts the recorded lines to at most eight before comparing them. The present matcher lists "POST /spaces", one GET of the space from the wait while it is still allocating, and then two full lookups. With the new lines, `LookupLines(path, 2)` gives six entries, and inserting the POST and the single GET at the front gives the same eight in the same order. If the provider skipped the NAT request in the first lookup, the fifth line would be a GET of the space instead of its "/nat" path, and the comparison would fail just as it does today.

The import by name is the simplest example. Today the expected list is "GET /spaces/sp-renamed", "GET /spaces/sp-renamed/inbound-ruleset" and "GET /spaces/sp-renamed/nat". `LookupLines("/spaces/sp-renamed", 1)` produces exactly those three strings. `EXPECT_EQ` on two vectors compares length, order and content, so a fourth request or a swapped pair is still a failure, as it is with `ElementsAre`. In the data source test, a `times` of 2 gives the same six lines that are listed there now.

The attribute checks behave the same way for a wrong value. If the created space came back with region "dublin", the present line in the lifecycle test fails with "dublin" against "virginia", and the region check inside `ExpectDefaults` fails with the same two values. What changes is the source line that gtest reports, which is now inside the helper. Each of the two tests calls the helper once, so the test name identifies the caller and I leave out a `SCOPED_TRACE`.

All these checks are non-fatal today, and they stay non-fatal in the helper. That matters for the lifecycle test, which goes on to the rename, ruleset and import steps. An `ASSERT_` in a helper would only leave the helper and would suppress the remaining attribute checks, so it would report less. The comment about the platform's region being kept still belongs in front of the call, because the region is among the attributes that are checked there.

No new test is needed, since the existing ones exercise both helpers. What has to remain pinned down is the exact request sequence in all three places and the seven default attributes in both. The literals for the defaults and for the lookup order move over unchanged. A later change to one of them in these checks then needs a correction in one function only.

@@ -58,6 +58,31 @@
       out.push_back(rule["source"]);
   });
   return out;
+}
+
+// The request lines of `times` full lookups of the allocated space at `path`:
+// the space, its inbound ruleset and its NAT record, in that order.
+std::vector<std::string> LookupLines(const std::string& path, int times) {
+  std::vector<std::string> out;
+  for (int i = 0; i < times; ++i) {
+    out.insert(out.end(),
+               {"GET " + path, "GET " + path + "/inbound-ruleset", "GET " + path + "/nat"});
+  }
+  return out;
+}
+
+// Checks what an allocated space of `team` shows when everything else was
+// left at the defaults.
+void ExpectDefaults(const Value& state, const std::string& team) {
+  EXPECT_EQ(state.GetAttr("organization").AsString(), team);
+  EXPECT_EQ(state.GetAttr("region").AsString(), "virginia");
+  EXPECT_FALSE(state.GetAttr("shield").AsBool());
+  EXPECT_EQ(state.GetAttr("cidr").AsString(), "10.0.0.0/16");
+  EXPECT_EQ(state.GetAttr("data_cidr").AsString(), "10.1.0.0/16");
+  EXPECT_EQ(state.GetAttr("trusted_ip_ranges").AsStringList(),
+            std::vector<std::string>{"0.0.0.0/0"});
+  EXPECT_EQ(state.GetAttr("outbound_ips").AsStringList(),
+            (std::vector<std::string>{"52.0.1.1", "52.0.1.2"}));
 }
 
 class SpaceResourceTest : public testsupport::ResourceTest {};
@@ -82,21 +107,13 @@
   const std::string path = "/spaces/" + id;
   std::vector<std::string> lines = RequestLines(requests);
   lines.resize(std::min<size_t>(lines.size(), 8));
-  EXPECT_THAT(lines,
-              ElementsAre("POST /spaces", "GET " + path, "GET " + path,
-                          "GET " + path + "/inbound-ruleset", "GET " + path + "/nat", "GET " + path,
-                          "GET " + path + "/inbound-ruleset", "GET " + path + "/nat"));
+  std::vector<std::string> expected = LookupLines(path, 2);
+  expected.insert(expected.begin(), {"POST /spaces", "GET " + path});
+  EXPECT_EQ(lines, expected);
   // The platform's region is kept, and the empty re-plan (the runner checks
   // it) shows it plans no replacement against the unset configuration.
-  EXPECT_EQ(space.Attr("region").AsString(), "virginia");
+  ExpectDefaults(space.state(), "team-a");
   EXPECT_EQ(space.Attr("name").AsString(), "sp-1");
-  EXPECT_EQ(space.Attr("organization").AsString(), "team-a");
-  EXPECT_FALSE(space.Attr("shield").AsBool());
-  EXPECT_EQ(space.Attr("cidr").AsString(), "10.0.0.0/16");
-  EXPECT_EQ(space.Attr("data_cidr").AsString(), "10.1.0.0/16");
-  EXPECT_EQ(space.Attr("trusted_ip_ranges").AsStringList(), std::vector<std::string>{"0.0.0.0/0"});
-  EXPECT_EQ(space.Attr("outbound_ips").AsStringList(),
-            (std::vector<std::string>{"52.0.1.1", "52.0.1.2"}));
   EXPECT_THAT(Warnings(space.diagnostics()), IsEmpty());
 
   // A rename in place.
@@ -137,9 +154,7 @@
   platform_.ClearRequests();
   ASSERT_TRUE(space.ImportAndVerify({.id = "sp-renamed", .ignore = {"id"}}));
   EXPECT_EQ(space.imported().GetAttr("id").AsString(), "sp-renamed");
-  EXPECT_THAT(RequestLines(platform_.Requests()),
-              ElementsAre("GET /spaces/sp-renamed", "GET /spaces/sp-renamed/inbound-ruleset",
-                          "GET /spaces/sp-renamed/nat"));
+  EXPECT_EQ(RequestLines(platform_.Requests()), LookupLines("/spaces/sp-renamed", 1));
 
   platform_.ClearRequests();
   ASSERT_TRUE(space.Destroy());
@@ -404,20 +419,8 @@
   ASSERT_TRUE(host().ReadDataSource("stratova_space", R"({"name": "looked-up"})", &state));
   EXPECT_EQ(state.GetAttr("id").AsString(), "looked-up");
   EXPECT_EQ(state.GetAttr("state").AsString(), "allocated");
-  EXPECT_EQ(state.GetAttr("organization").AsString(), "team-d");
-  EXPECT_EQ(state.GetAttr("region").AsString(), "virginia");
-  EXPECT_FALSE(state.GetAttr("shield").AsBool());
-  EXPECT_EQ(state.GetAttr("cidr").AsString(), "10.0.0.0/16");
-  EXPECT_EQ(state.GetAttr("data_cidr").AsString(), "10.1.0.0/16");
-  EXPECT_EQ(state.GetAttr("trusted_ip_ranges").AsStringList(),
-            std::vector<std::string>{"0.0.0.0/0"});
-  EXPECT_EQ(state.GetAttr("outbound_ips").AsStringList(),
-            (std::vector<std::string>{"52.0.1.1", "52.0.1.2"}));
-  const std::string path = "/spaces/looked-up";
-  EXPECT_THAT(
-      RequestLines(platform_.Requests()),
-      ElementsAre("GET " + path, "GET " + path + "/inbound-ruleset", "GET " + path + "/nat",
-                  "GET " + path, "GET " + path + "/inbound-ruleset", "GET " + path + "/nat"));
+  ExpectDefaults(state, "team-d");
+  EXPECT_EQ(RequestLines(platform_.Requests()), LookupLines("/spaces/looked-up", 2));
 
   ASSERT_TRUE(host().ReadDataSource(
       "stratova_space", R"({"name": "nowhere"})", nullptr,
